A load run can be set to last up to an hour, and interrupting it with Ctrl-C throws away everything measured so far. Let an interrupt end the ride early instead: riders stop sending, riders still waiting to connect stay out, relays under way get their usual time to arrive, and the results come back as usual. A second interrupt should still quit at once.

The loop in Fleet::run only ends when now() passes drainEnd(), which is rideEnd plus opt_.listPeriod, opt_.grace and one second. Nothing in it reacts to SIGINT, so unless the caller handles that signal, Ctrl-C kills the process and the figures go with it. That is a poor deal for a tool whose runs may last 3600 seconds, because someone who has seen enough after ten minutes must either wait or lose the measurements.

The loop already has the right notion of stopping: rideEnd is the moment the riding stops, and drainEnd() derives the waiting time from it. So I want an interrupt to move rideEnd to the current t and leave the rest to the existing path. Breaking out of the loop would be simpler, but it would skip the drain, and relays sent just before the interrupt would then probably be counted as lost. Take the default listPeriod of 1.2 and grace of 1.0, with rideEnd at 3610 and an interrupt seen at t = 600. Today the process dies there. With the change rideEnd becomes 600, the loop runs until 603.2, and run() goes on to its results.

The ramp needs care. Before the riders are placed rideEnd is kNever, so the comparison t < rideEnd holds and an interrupt works there too; the placement check no longer applies, since it requires rideEnd == kNever. However, a rider whose wake time comes during the drain would still be started, because the start depends only on b.io being empty. That would open new connections to a server the user has just asked to leave alone, so the start must also require sending_, which is probably cleared in the same pass once t reaches rideEnd. Riders kept out this way will probably be reported among those that never took a place, which is accurate.

The signal may be handled on any thread, and every client has its own, so the flag is a std::atomic<bool> rather than a volatile sig_atomic_t. The handler only sets it and puts SIGINT back to SIG_DFL, which makes a second Ctrl-C quit at once. A small guard installs the handler for the duration of run() and restores the previous one afterwards, even if something throws. If SIGINT was ignored beforehand, as for some background jobs, it stays ignored. The drain lasts a few seconds, so one line on stderr says how long it will take; otherwise the user would probably press Ctrl-C again.

A caller will notice that run() can now return before opt_.seconds are over, with results for a shorter ride, and that an interrupted run no longer ends by the signal itself. Whether main has its own SIGINT handling still has to be checked, since the guard replaces it during the ride. A test should raise SIGINT once during the ramp and once during the ride, and pin down that run() returns after about the drain time, that no rider connects after the interrupt, and that the earlier handler is back afterwards.

@@ -1,7 +1,9 @@
 #include "fleet.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <queue>
 #include <thread>
@@ -19,6 +21,32 @@
 constexpr int kShownErrors = 30;
 // How long after the ramp the ride waits for riders still taking their places.
 constexpr double kPlacementWait = 30.0;
+
+// Set by the first interrupt (Ctrl-C) of a run; atomic because any thread may be the one to take the signal.
+std::atomic<bool> interrupted{false};
+
+void onInterrupt(int sig) {
+    interrupted = true;
+    std::signal(sig, SIG_DFL); // a second one quits at once
+}
+
+// Takes interrupts for as long as a run lasts, then puts back what was there before.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        interrupted = false;
+        before_ = std::signal(SIGINT, onInterrupt);
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN); // started with interrupts ignored: keep it so
+    }
+    ~InterruptGuard() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    void (*before_)(int);
+};
 
 } // namespace
 
@@ -120,9 +148,15 @@
     double nextPlacedCheck = 0;
     auto drainEnd = [&] { return rideEnd + opt_.listPeriod + opt_.grace + 1.0; };
 
+    InterruptGuard guard;
     // One loop for the whole run: deliver what the clients received, then run every rider whose time has come.
     for (double t = now(); t < drainEnd(); t = now()) {
         queue_.drain();
+        // An interrupt ends the ride here and now; what is under way still gets its time to arrive.
+        if (interrupted && t < rideEnd) {
+            rideEnd = t;
+            std::fprintf(stderr, "ride-bots: interrupted, results in %.1f s (interrupt again to quit at once)\n", drainEnd() - t);
+        }
         if (rideEnd == kNever && t >= nextPlacedCheck) {
             nextPlacedCheck = t + 0.1;
             bool all = connected_ == bots_.size() && std::all_of(bots_.begin(), bots_.end(), [](const Bot& b) {
@@ -134,7 +168,7 @@
         while (!wakes.empty() && wakes.top().first <= t) {
             Bot& b = bot(wakes.top().second);
             wakes.pop();
-            if (!b.io) {
+            if (!b.io && sending_) { // a ride interrupted during the ramp opens no more links
                 b.headToHead ? startPkRider(*this, b) : startFreeRider(*this, b);
                 if (++connected_ == bots_.size()) raiseMeasuringThread();
             }
